From Python, the only facts available from a PNG's header without decoding are its width and height. A caller that wants to know whether a file is 16-bit, palette-based or interlaced has to parse the bytes itself. Please add a `png_header` function that returns the size together with bit depth, colour type and interlacing, with nothing decoded. `png_size` must keep its two-field result.

`png_size` ends by building an `ImageSize` from `header->width` and `header->height`, and its docstring promises exactly that pair, taken from the signature and header chunk alone. The `PngHeader` struct that `read_png_header` returns holds more: `depth`, `colour` and `interlaced`, all checked during the same read. These three values are dropped before they reach Python. They matter because the decoder always produces 8-bit RGBA and rounds 16-bit samples, so the decoded pixels no longer tell how the file stored them.

The obvious shortcut is to append the three fields to `ImageSize`. I reject it because these records still unpack like tuples, so any caller that writes `width, height = png_size(data)` would fail on five values. The docstring of `png_size` also describes a pair. A separate function called `png_header`, with its own `PngHeader` record, leaves that contract alone. It can take the same `PngArgs` and the same `png_only` parameter, so both functions accept their single argument in the same way.

Take an 800x600 file with 16-bit RGBA samples and Adam7 interlacing. Today `png_size` gives `ImageSize` with 800 and 600, which is also what it gives for a plain 8-bit RGB file of that size. With `png_header` the first file gives 800, 600, 16, 6, True and the second gives 800, 600, 8, 2, False, so the two can be told apart. The numbers 6 and 2 are PNG colour types. I expect `colour` to hold the raw value from the file, since the struct describes what the IHDR chunk says, but that still has to be checked against the reader before the docstring lists the numbers.

One limit needs stating in a comment and in the docstring: the colour type does not settle whether an image has transparency. A tRNS chunk can add it to types 0, 2 and 3, and that chunk comes after the header, where this read does not go. I therefore report the colour type as it is and do not derive a "has alpha" flag, which would be wrong for such files. For a palette image, `depth` counts the bits of an index and not of a colour sample, so the docstring says that too. A header that fails its checks goes through `py::raise`, which gives a `ValueError`, the same route `png_size` takes. The read is short and allocates no pixels, so it can stay under the interpreter lock.

Tests should pin the five values for a few small files: one 16-bit, one palette-based and one interlaced. They should also check that `interlaced` is a real bool, that the first two fields agree with `png_size`, and that a truncated header raises `ValueError`. A file with a valid header but damaged image data should still return its record, because nothing after the header is read. If the package keeps type stubs or a list of exported names, the new function probably has to be mentioned there as well.

@@ -98,6 +98,22 @@
   return IMAGE_SIZE.make({py::to_py(header->width), py::to_py(header->height)});
 }
 
+// How the file stores its samples, which the decoded pixels no longer show: they are always 8-bit RGBA.
+const RecordType PNG_HEADER{"PngHeader", "The header of a PNG file: its size in pixels and how its samples are stored.",
+                            {"width", "height", "depth", "colour", "interlaced"}};
+
+// The same read as png_size, with every field of the header handed out. The colour type alone does not
+// say that an image is opaque: a tRNS chunk comes after the header and is not looked for here.
+PyObject* png_header(PyObject*, PngArgs& a) {
+  auto header = read_png_header(a.png.view());
+  if (!header) {
+    py::raise(header.error());
+    return nullptr;
+  }
+  return PNG_HEADER.make({py::to_py(header->width), py::to_py(header->height), py::to_py(header->depth),
+                          py::to_py(header->colour), py::to_py_bool(header->interlaced)});
+}
+
 struct RgbArgs {
   BufferArg rgb;
   uint64_t width = 0, height = 0;
@@ -250,6 +266,12 @@
     py::function<"png_size", png_size, png_only>(
         "The (width, height) of a PNG file as an ImageSize, from its signature and header chunk alone (both\n"
         "checked); nothing is decoded."),
+    py::function<"png_header", png_header, png_only>(
+        "What the header chunk of a PNG file says, as a PngHeader (width, height, depth, colour, interlaced).\n"
+        "depth is the bits per sample, or per index of a palette image; colour is the PNG colour type (0 grey,\n"
+        "2 RGB, 3 palette, 4 grey with alpha, 6 RGBA); interlaced tells whether the file uses Adam7.\n"
+        "Transparency that a tRNS chunk adds to types 0, 2 and 3 is not reported. The signature and the header\n"
+        "are checked as by png_size; nothing is decoded."),
     py::function<"rgb_to_rgba", rgb_to_rgba, rgb, rgb_width, rgb_height>(
         "Expand a buffer of width * height RGB pixels into opaque RGBA bytes."),
     py::function<"apply_ignore", apply_ignore, current, current_width, current_height, baseline, baseline_width,
